A device that is slow to start gets extra time for its first reply, but only on synchronous requests. If the first thing asked of it is a blocking bulk, interrupt or isochronous transfer, the call gives up after the plain reply time. Please give blocking transfers the same start time.

The extra time should also end once the device has shown that it is up. A blocking call that is under way when the first answer arrives, whoever that answer is for, should wait at most the reply time from then on. The timeout error should state the time that really applied.

`Exchange` and `Await` both block a caller until a reply comes, the channel closes or a deadline passes, but they choose that deadline differently. `Exchange` asks `TimeToReply` before it sends. `Await` uses `Clock::now() + mReplyTime`, and its comment says outright that this wait is not stretched. The channel's `Contact` has a `startTime` for how long the first reply may take when that is longer than for others, and nothing about it is specific to synchronous requests.

Take a reply time of 5000 ms and a start time of 20000 ms, with a bulk transfer as the first request. The device needs 8000 ms to come up and then answers. Under the present lines `Await` gives up at 5000 ms, removes the entry from `mTransfers` and throws a `RemoteError` for a device that is merely starting. With the start time applied, the slot is filled at 8000 ms and the reply is returned.

The second weakness is on the `Exchange` side. Its deadline is computed once and passed unchanged to every `WaitUntil`. Suppose one thread begins a request while the device is silent and gets 20000 ms, and another thread's request is answered after 2000 ms. The device is then clearly up, yet if it ignores the first request, that thread still sleeps until 20000 ms.

Simply calling `TimeToReply` in `Await` would fix the first half and spread the second half to transfers. A transfer that the device never answers would then hold its caller for the full start time, even when other traffic shows after two seconds that the device is alive. So I want both calls to share one rule, in which the start time is an allowance that ends with the first answer.

The rule needs a small amount of state per wait: when it began, its current deadline, the reply time, and whether it is still a wait for the start. I put that into a file-local class, `ReplyWait`, because it belongs to one blocking call and not to the device. The device itself needs no new member, since `mAnswered` already records that something has been answered.

`ReplyWait::Deadline` takes the current value of `mAnswered`, and the loops call it before each sleep. While the device is silent it returns the original deadline. The first time it sees `answered` as true on a stretched wait, it lowers the deadline to now plus the reply time, but only if that is earlier. After that the flag is cleared, so further answers cannot push the deadline around.

The `std::min` matters near the end of the start time. With the same figures, a first answer at 2000 ms moves the deadline to 7000 ms. A first answer at 18000 ms would give 23000 ms, so the original 20000 ms stays. The change therefore never lengthens a wait beyond what it was given at the beginning, and for an ordinary wait of exactly the reply time it does nothing at all.

Lowering the deadline only helps if the sleeping thread gets to look at it. At present `OnPacket` sets `mAnswered` in two places, and neither assignment wakes anybody by itself. The synchronous branch notifies when it finds a slot, while the branch for transfers returns without notifying when nobody waits for the stream id. A thread asleep until 20000 ms would miss those answers and notice the start far too late.

I therefore notify `mChanged` in both places when `mAnswered` goes from false to true. `std::exchange` expresses that in one step, and `<utility>` is already needed for `std::move`. This happens under `mMutex`, so a waiter either reads the new value before it sleeps or receives the notification. The cost is one extra wake-up over the life of the device, because later answers find `mAnswered` set already.

There is a gap between reading the waiting time and the first sleep, and it must not matter. In `Exchange` the time is read before sending, so another thread's answer may arrive in between. Since `Deadline` is evaluated before the first `WaitUntil` too, such a wait is cut at once and does not depend on a notification that has already passed. In `Await` I read the time after `submit` has returned, where an earlier answer simply yields the shorter wait.

A failed `Send` needs separate treatment. `Exchange` then waits up to `kTimeToClose`, 500 ms, for the close that explains the failure, and this has nothing to do with starting up. If such a wait were compared with a very short reply time, it would look stretched and could be cut by a first answer. I construct it with `kTimeToClose` for both arguments, so it counts as an ordinary wait and keeps its 500 ms.

The error text has to follow. `Exchange` passes `waiting` to `SilenceText`, and `Await` passes `mReplyTime`; after a cut or a stretch, neither would be the time that really applied. `Length` returns the distance from the beginning to the final deadline in whole milliseconds. For an uncut wait of 5000 ms that is still 5000, while the cut example reports about 7000 ms. Both calls now use it.

What ends the loops stays the same in the conditions themselves: a close, a filled slot, or `WaitUntil` returning false. The check after the `Await` loop still distinguishes a missing reply from a closed channel. Where a channel names no start time, `TimeToReply` should return the plain reply time, so those waits are probably the same as before; I still have to check that function against this. Submitted transfers that do not block have no deadline here and gain none.

A test should use a channel whose contact has a start time well above the reply time. One case answers a first `Transfer` after the reply time but before the start time, and expects the reply. Another leaves one call waiting, answers a different request, and expects the `RemoteError` well before the start time is over. That second case should also be run with a transfer answer that nobody asked for, because there the new notification is the only thing that wakes the waiter.

@@ -6,6 +6,11 @@
  * stream id, and OnPacket or OnClosed removes it and calls it outside mMutex. Await turns that
  * callback back into a blocking call. Both maps key on the reply command as well, so equal ids
  * under different commands never collide.
+ *
+ * How long a blocking call waits depends on whether the device has answered anything yet. Until it
+ * has, the wait may take the contact's start time. The first answer, whoever it is for, shows that
+ * the device is up, and cuts the waits under way to the reply time, counted from that answer.
+ * ReplyWait keeps the deadline of one such wait.
  */
 #include "remote/RemoteDevice.h"
 
@@ -23,6 +28,40 @@
 // How long Exchange waits, after a failed Send, for the close that should explain it before
 // reporting the device gone anyway.
 constexpr std::chrono::milliseconds kTimeToClose{500};
+
+// The time that one blocking call gives its reply, counted from the construction. A wait longer than
+// the reply time is meant for a device that still has to start, and is cut once the device has
+// answered anything: at most the reply time is left of it then. With waiting 20000 ms, replyTime
+// 5000 ms and the first answer after 2000 ms, it ends after 7000 ms. With the first answer after
+// 18000 ms, it still ends after 20000 ms.
+class ReplyWait {
+ public:
+  using Clock = RemoteDevice::Clock;
+
+  ReplyWait(std::chrono::milliseconds waiting, std::chrono::milliseconds replyTime)
+      : mBegin(Clock::now()), mDeadline(mBegin + waiting), mReplyTime(replyTime), mForStart(waiting > replyTime) {}
+
+  // When to give up. To be asked before every sleep, because the first answer may come during one.
+  Clock::time_point Deadline(bool answered) {
+    if (answered && mForStart) {
+      // Once only: later answers do not move the deadline again.
+      mForStart = false;
+      mDeadline = std::min(mDeadline, Clock::now() + mReplyTime);
+    }
+    return mDeadline;
+  }
+
+  // From the beginning to the deadline as it stands now, for the error that reports the silence.
+  std::chrono::milliseconds Length() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - mBegin);
+  }
+
+ private:
+  const Clock::time_point mBegin;
+  Clock::time_point mDeadline;
+  const std::chrono::milliseconds mReplyTime;
+  bool mForStart;  // Longer than the reply time, and not cut yet.
+};
 
 // The reply command goes in the upper 32 bits and the id in the lower: command 3 with id 7 gives
 // 0x0000000300000007.
@@ -111,7 +150,11 @@
   const CommandInfo* request = FindCommand(static_cast<std::uint16_t>(packet->GetCommand() - 1));
   if (request == nullptr || request->reply != ReplyKind::kAsync) {
     const MutexLock lock(mMutex);
-    mAnswered = true;
+    if (!std::exchange(mAnswered, true)) {
+      // The device is up: waits that were given its start time have to look at their deadline again,
+      // even when this packet is for none of them.
+      mChanged.NotifyAll();
+    }
     const auto found = mSync.find(KeyOf(packet->GetCommand(), packet->GetReqId()));
     if (found != mSync.end()) {
       found->second = ToVector(packet->PayloadBytes());
@@ -131,7 +174,10 @@
   TransferDone done;
   {
     const MutexLock lock(mMutex);
-    mAnswered = true;
+    if (!std::exchange(mAnswered, true)) {
+      // As for a synchronous reply: the first answer cuts the waits that were given the start time.
+      mChanged.NotifyAll();
+    }
     const auto found = mTransfers.find(KeyOf(packet->GetCommand(), answer->streamId));
     if (found == mTransfers.end()) {
       ++mUnasked;
@@ -168,12 +214,14 @@
   // Read before sending and outside the lock, because TimeToReply takes mMutex itself.
   const std::chrono::milliseconds waiting = TimeToReply();
   const bool sent = mChannel->Send(build(id));
-  // What cannot be sent any more is explained by the close that follows.
-  const Clock::time_point deadline = Clock::now() + (sent ? waiting : kTimeToClose);
+  // What cannot be sent any more is explained by the close that follows. That wait has nothing to do
+  // with the device's start, so equal times keep an answer from cutting it.
+  ReplyWait replyWait = sent ? ReplyWait(waiting, mReplyTime) : ReplyWait(kTimeToClose, kTimeToClose);
   MutexLock lock(mMutex);
-  // Ends at the close, at the reply, or when the wait gives up at the deadline. After a failed
-  // send only the close or the deadline ends it.
-  while (!mClosed && !(sent && mSync[key].has_value()) && mChanged.WaitUntil(lock, deadline)) {
+  // Ends at the close, at the reply, or when the wait gives up at the deadline, which the device's
+  // first answer may bring forward. After a failed send only the close or the deadline ends it.
+  while (!mClosed && !(sent && mSync[key].has_value()) &&
+         mChanged.WaitUntil(lock, replyWait.Deadline(mAnswered))) {
   }
   std::optional<std::vector<std::uint8_t>> reply = std::move(mSync[key]);
   // The slot is removed in every case, so a reply that arrives later counts as unasked.
@@ -185,7 +233,7 @@
       ThrowGone();
     }
     const std::string name(FindCommand(static_cast<std::uint16_t>(command))->name);
-    throw RemoteError(SilenceText("\"" + name + "\"", waiting));
+    throw RemoteError(SilenceText("\"" + name + "\"", replyWait.Length()));
   }
   return *std::move(reply);
 }
@@ -310,10 +358,12 @@
     *slot = std::move(reply);
     mChanged.NotifyAll();
   });
-  // A fixed wait of mReplyTime, not stretched by TimeToReply as in Exchange.
-  const Clock::time_point deadline = Clock::now() + mReplyTime;
+  // The transfer may be the first thing that the device is asked, so it is given the start time as in
+  // Exchange. Read outside the lock, because TimeToReply takes mMutex itself.
+  ReplyWait replyWait(TimeToReply(), mReplyTime);
   MutexLock lock(mMutex);
-  while (!slot->has_value() && !mClosed && mChanged.WaitUntil(lock, deadline)) {
+  // Ends at the reply, at the close, or at the deadline, which the first answer may bring forward.
+  while (!slot->has_value() && !mClosed && mChanged.WaitUntil(lock, replyWait.Deadline(mAnswered))) {
   }
   // kNoDevice together with mClosed is the status OnClosed gives, and it becomes the same error as
   // a close. A kNoDevice from the device while the channel is open is returned instead. Erasing
@@ -323,7 +373,7 @@
     if (mClosed) {
       ThrowGone();
     }
-    throw RemoteError(SilenceText("a transfer", mReplyTime));
+    throw RemoteError(SilenceText("a transfer", replyWait.Length()));
   }
   return *std::move(*slot);
 }
